The tests for the song-position waits check only which position a wait ends on. A wait that notices the song late still passes, because each scripted position lasts for milliseconds. A wait that trusts a position left over from earlier also passes, because the tests start from a cleared state that is past no threshold.

The tests should also pin down when a wait ends and that it takes a fresh reading. They should cover a high order threshold, a song that starts over, and two waits in a row. The sequencer itself must not change.

The header comment of this test promises two things about the busy waits: unsigned 8-bit comparisons and at least one reading. The table covers most of the comparisons, but nothing in it really tests the reading. The parameterised test sets sequencer to {} before it calls WaitForSongPast, so the stored position is (0, 0). Since (0, 0) is past none of the thresholds in the table, even a wait that checks the stored position before reading the song is forced to read.

That matters because sequencer is global state that outlives a wait. The header of the sequencer says that the position is read at least once, so a leftover position must not end a wait. Suppose WaitForSongPast tested the stored position first. With {} it would still read, and every present case would pass. With (255, 255) left behind it would return at once, and CurOrder would stay 255 where the case row_31_ends_the_first_wait expects 10.

The second gap is time. The script moves the song at given virtual times, but the test looks only at the position after the wait. In any_later_order the song is at (9, 63) from 0 and at (12, 5) from 5000 microseconds, and the appended FAR_PAST step comes only at 2000000. A wait that called WaitRefresh between readings would read again at about 14286 microseconds, still find (12, 5), and pass. The contract says that the position is read again at once, with no delay, so the test should notice this.

I therefore give each case the moment at which the song reaches the expected position, in a new field end_us. The check takes NowMicros right after the wait and requires it to be no earlier than end_us and less than end_us plus WAIT_SLACK_US, which is 4000. For any_later_order the window runs from 5000 up to, but not including, 9000 microseconds, so the refresh-paced wait at about 14286 fails. I could search the song for the matching step instead, but an explicit number reads better in the table and cannot silently pick the wrong step.

The slack needs some care. A busy poll moves virtual time on by 1 ms once it counts as a busy wait, so the end cannot be expected exactly at end_us. One reading covers order and then row, and I do not want to rely on whether it is paced once or twice. Even with two paced calls per reading, and a change of position that falls between the two bytes, the wait should end less than four milliseconds after the step. The bound of 4000 allows for that, and it still rejects a wait tied to the 70 Hz refresh in the cases whose steps lie at 5000, 10000 and 50000.

For the stale position I want every case to run from both starting states, not one extra row with a special flag. So the body of the present test becomes a plain function, CheckWait, which takes the case and the position left before. The existing test name stays and passes {}, and a second parameterised test passes (255, 255), which is past every threshold in the table. The existing INSTANTIATE_TEST_SUITE_P covers both tests, because they belong to the same suite.

Two rows are worth adding to the table. The present cases with orders above 127 have them in the song, while the thresholds for the order are 10 and 16. If only the threshold were treated as signed, 200 would become -56 and the position (100, 40) would end the wait at once. The new case waits past (200, 30), stands at (100, 40) first, and expects (201, 0) at 5000 microseconds.

The other row lets the song go backwards. The player repeats the module when the control byte is 255, so the order can fall back to 0. The case starts at (10, 30), drops to (0, 0) at 5000 microseconds and reaches (10, 31) at 10000. The wait should keep going through the drop and end on (10, 31). A comparison that merely noticed a change of position would stop too early here.

WaitAlreadySatisfiedEndsAtOnce already bounds the time at 2000 microseconds, but it leaves sequencer as an earlier test left it and never checks CurRow. I start it from (0, 9), which differs from the song's (17, 0) in both bytes, and check the row too. The test then shows that both bytes come from the reading. The time bound in it stays as it is.

Finally, one test runs two waits on the same song, so that the second starts from the position the first one really left. The song passes (10, 31) at 5000, (16, 63) at 10000 and (17, 0) at 15000 microseconds. The first wait must end on (10, 31). The second, past (16, LAST_ROW), must end on (17, 0) within the same slack after 15000. This ties the table's two kinds of wait together in one sequence.

All of this stays inside the test and uses what it already has: the scripted player, NowMicros and the sequencer state. The old position checks remain for every existing case, with the same songs and thresholds. The header comment should also say that a wait ends as soon as the song is there, since that is now part of what the tests hold the sequencer to. What I assume is that virtual time stands near 0 when the script is installed, which fits PcStartForTest resetting the clock to 0.

@@ -1,5 +1,6 @@
 // The sequencer's steps between effects: the busy waits for song positions
-// (unsigned 8-bit comparisons, at least one reading) and the picture mode.
+// (unsigned 8-bit comparisons, at least one reading, an end as soon as the song
+// is there) and the picture mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,41 +21,58 @@
   std::vector<SongStep> song;
   uint8_t end_order;  // the position the wait ended on
   uint8_t end_row;
+  uint64_t end_us;  // when the song reaches that position
 };
 
 // Every script ends on a position past any threshold, so a wait that misses
 // its position fails the test instead of hanging it.
 constexpr SongStep FAR_PAST{2000000, 255, 255};
 
+// How long after the song's step a wait may end: the busy-poll pacing moves
+// virtual time on by 1 ms a call, and a reading takes a call or two. A wait
+// that slept until the next refresh between readings would end later.
+constexpr uint64_t WAIT_SLACK_US = 4000;
+
 const std::vector<WaitCase>& WaitCases() {
   static const std::vector<WaitCase> cases = {
-      {"row_31_ends_the_first_wait", 10, 30, {{0, 10, 29}, {5000, 10, 30}, {10000, 10, 31}}, 10, 31},
-      {"missed_rows_order_11_row_0", 10, 30, {{0, 10, 20}, {5000, 11, 0}}, 11, 0},
-      {"any_later_order", 10, 30, {{0, 9, 63}, {5000, 12, 5}}, 12, 5},
-      {"row_30_is_not_past", 10, 30, {{0, 10, 30}, {50000, 10, 32}}, 10, 32},
-      {"rows_are_unsigned", 10, 30, {{0, 10, 200}}, 10, 200},
-      {"orders_are_unsigned", 10, 30, {{0, 200, 0}}, 200, 0},
-      {"already_past_reads_once", 10, 30, {{0, 11, 7}}, 11, 7},
-      {"second_wait_needs_order_17", 16, LAST_ROW, {{0, 16, 63}, {5000, 16, 255}, {10000, 17, 0}}, 17, 0},
-      {"second_wait_later_order", 16, LAST_ROW, {{0, 15, 2}, {5000, 19, 1}}, 19, 1},
+      {"row_31_ends_the_first_wait", 10, 30, {{0, 10, 29}, {5000, 10, 30}, {10000, 10, 31}}, 10, 31, 10000},
+      {"missed_rows_order_11_row_0", 10, 30, {{0, 10, 20}, {5000, 11, 0}}, 11, 0, 5000},
+      {"any_later_order", 10, 30, {{0, 9, 63}, {5000, 12, 5}}, 12, 5, 5000},
+      {"row_30_is_not_past", 10, 30, {{0, 10, 30}, {50000, 10, 32}}, 10, 32, 50000},
+      {"rows_are_unsigned", 10, 30, {{0, 10, 200}}, 10, 200, 0},
+      {"orders_are_unsigned", 10, 30, {{0, 200, 0}}, 200, 0, 0},
+      {"order_threshold_is_unsigned", 200, 30, {{0, 100, 40}, {5000, 201, 0}}, 201, 0, 5000},
+      {"already_past_reads_once", 10, 30, {{0, 11, 7}}, 11, 7, 0},
+      {"song_starting_over_waits_on", 10, 30, {{0, 10, 30}, {5000, 0, 0}, {10000, 10, 31}}, 10, 31, 10000},
+      {"second_wait_needs_order_17", 16, LAST_ROW, {{0, 16, 63}, {5000, 16, 255}, {10000, 17, 0}}, 17, 0, 10000},
+      {"second_wait_later_order", 16, LAST_ROW, {{0, 15, 2}, {5000, 19, 1}}, 19, 1, 5000},
   };
   return cases;
 }
 
 class SongWaitTest : public ShowTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(SongWaitTest, EndsOnTheFirstPositionPastTheThreshold) {
-  const WaitCase& c = GetParam();
+// Runs the wait of a case with the position `before` left in the sequencer.
+void CheckWait(const WaitCase& c, SequencerState before) {
   FakePlayerScript script;
   script.steps = c.song;
   script.steps.push_back(FAR_PAST);
   ASSERT_TRUE(StartFakePlayer(script));
-  sequencer = {};
+  sequencer = before;
   WaitForSongPast(c.order, c.row);
+  const uint64_t end = NowMicros();
   EXPECT_EQ(sequencer.CurOrder, c.end_order);
   EXPECT_EQ(sequencer.CurRow, c.end_row);
+  EXPECT_GE(end, c.end_us);
+  EXPECT_LT(end, c.end_us + WAIT_SLACK_US);
   StopFakePlayer();
 }
+
+TEST_P(SongWaitTest, EndsOnTheFirstPositionPastTheThreshold) { CheckWait(GetParam(), {}); }
+
+// The position left behind is past every threshold: only a fresh reading may
+// end the wait.
+TEST_P(SongWaitTest, APositionLeftBehindDoesNotEndIt) { CheckWait(GetParam(), {255, 255}); }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SongWaitTest, ::testing::ValuesIn(WaitCases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -63,10 +81,30 @@
   FakePlayerScript script;
   script.steps = {{0, 17, 0}, FAR_PAST};
   ASSERT_TRUE(StartFakePlayer(script));
+  sequencer = {0, 9};  // both differ from the position to be read
   const uint64_t start = NowMicros();
   WaitForSongPast(16, LAST_ROW);
   EXPECT_LT(NowMicros() - start, 2000u);  // no delay of its own beyond the busy-poll pacing
   EXPECT_EQ(sequencer.CurOrder, 17);
+  EXPECT_EQ(sequencer.CurRow, 0);
+  StopFakePlayer();
+}
+
+// The second wait starts from the position the first one left.
+TEST_F(ShowTest, TwoWaitsInARowFollowOneSong) {
+  FakePlayerScript script;
+  script.steps = {{0, 10, 0}, {5000, 10, 31}, {10000, 16, 63}, {15000, 17, 0}, FAR_PAST};
+  ASSERT_TRUE(StartFakePlayer(script));
+  sequencer = {};
+  WaitForSongPast(10, 30);
+  EXPECT_EQ(sequencer.CurOrder, 10);
+  EXPECT_EQ(sequencer.CurRow, 31);
+  WaitForSongPast(16, LAST_ROW);
+  const uint64_t end = NowMicros();
+  EXPECT_EQ(sequencer.CurOrder, 17);
+  EXPECT_EQ(sequencer.CurRow, 0);
+  EXPECT_GE(end, 15000u);
+  EXPECT_LT(end, 15000u + WAIT_SLACK_US);
   StopFakePlayer();
 }
 
